Stopping the server can lose replies. On a stop signal it waits for the handlers to finish and then shuts the daemon down at once, so an answer that has just been made may never reach its client, who sees a closed connection instead.

Replies owed when the stop comes should be sent first, early refusals such as 405 and 413 included. New connections should no longer be accepted during that time, and replies sent then should say `Connection: close`. A slow client must not hold the exit for long: allow at most five seconds after the handlers are done.

The stop sequence in `serve_http` has three steps once the signal arrives. It sets `state.stopping` so that delays and hangs end, calls `server.workers.finish()` to join the threads that run handlers, and then calls `MHD_stop_daemon(daemon)`. The first two steps take care that handlers end cleanly. Nothing takes care of what those handlers have produced.

The gap comes from the split between workers and the event loop. As the comment at the top of the file says, a request is answered on a worker while its connection is suspended. The reply itself goes out later on an event loop thread, when `on_request` runs again, finds `exchange.ready` set and calls `send_reply`. So when `finish()` returns, the answers exist in memory, but nothing says that they have been queued, let alone written to a socket. `MHD_stop_daemon` then closes every connection that is still open.

Take a request held by a scripted five-second delay, with the stop signal arriving after one second. Under the present lines, `stopping` ends the delay, the worker fills `exchange.res`, and `finish()` returns. `MHD_stop_daemon` then races with the event loop thread that should send the reply. If the loop loses, the client gets no bytes at all, although the log probably already tells of an answered request. The order of `log_request` before `send_reply` in `answer_early` shows the same pattern for early answers.

The missing piece is knowledge of which replies are still outstanding. The natural start of that state is the point where `links.take` succeeds, because from there on the request is going to be answered by this file and no longer by the watcher with its 408. The natural end is `on_completed`, which libmicrohttpd calls when the request is over, whether the reply was sent in full or the client went away. A count between those two points is exactly the number of replies owed.

I therefore add a small class, `Owed`, with a count, a mutex and a condition variable, and a member of it in `Server`. Both places that call `links.take`, `answer_early` and `on_request`, go through one helper, `take_request`, which also marks the exchange and raises the count. Having one helper matters, because a third way of taking a request could otherwise easily forget to count it. It also means that a 405 or a 413 is waited for just like a handler's answer.

The mark on the exchange is needed because not every completed exchange has been taken. A request whose client disconnects halfway through its body reaches `on_completed` without ever having been counted, and lowering the count for it would push the total below the truth. The flag `owed` says whether this exchange contributed. It is read before the exchange is deleted, and the count is lowered last, after `links.done`, so that the stopping thread is woken only when that bookkeeping is finished.

I considered simpler ways. A fixed sleep before `MHD_stop_daemon` would slow every stop, even one with nothing outstanding, and would still be a guess. Waiting for the number of open connections to reach zero would be wrong as well, since an idle keep-alive connection owes nobody anything and would hold the exit until its timeout. Counting owed replies lets a quiet server stop as promptly as it does now, because `drain` returns immediately when the count is zero.

The wait needs a bound. `idle_seconds` is 2, so the daemon itself should drop a client that stops reading after about that long, and `on_completed` then settles its reply. A client that keeps reading very slowly is never idle, though, and only a limit on the whole wait covers that case. I set `drain_seconds` to 5, which leaves room for the idle timeout to act first. When the limit passes, `drain` simply returns and `MHD_stop_daemon` closes what is left, which is today's behaviour for everyone.

New work must not keep arriving while old replies drain. `MHD_quiesce_daemon` stops the daemon from accepting on its listening socket while existing connections go on being served. It needs the daemon's inter-thread channel, which `MHD_ALLOW_SUSPEND_RESUME` already implies, and `start_daemon` probably passes that flag, since suspending connections requires it. I call it before setting `stopping`, so that the set of clients is closed off before the handlers are hurried along.

Quiescing changes who owns the socket. Once the call succeeds, the daemon no longer closes the listener when it stops, and the caller has to. The library also warns against closing it while its threads may still be using it, so the `close` comes after `MHD_stop_daemon`. If the call returns `MHD_INVALID_SOCKET`, the daemon still has the listener and closes it itself, so nothing extra is done. Either way the listener is closed when `serve_http` returns after a stop, and `unistd.h` is included for the call.

Existing keep-alive connections are the other source of new work. A client sending one request after another could keep the count above zero until the limit. While `state.stopping` is set, `send_reply` therefore adds `Connection: close`, so each such connection ends after the reply in progress. A reply queued just before the flag is set goes out without that header. Its connection may bring one more request, whose reply then carries it. Outside a stop, the header lines sent are those of `res.headers`, as before.

Several edge cases settle themselves. A hang that ends with a silent response makes `on_request` return `MHD_NO`, the daemon closes the connection, and `on_completed` lowers the count without any bytes having been sent. A request that becomes whole after `finish()` has its job run in place, as the comment on `Workers` promises, and it is counted like any other. A request still sending its body when the count is zero is not owed a reply yet and is closed, which is what a stop does to it now.

Locking stays simple. The count changes on event loop threads and is awaited on the thread that runs `serve_http`, so it lives under the mutex of `Owed`, held only for an increment, a decrement or the check. The flag in `Exchange` is touched only by callbacks for its own connection, so it needs no atomic. `Owed` sits in `Server`, which outlives the daemon, so callbacks that run during `MHD_stop_daemon` still find it intact.

A test should start the server with a delay fault on a path, send a request to it, deliver the stop signal during the delay, and check that the client receives a complete reply carrying `Connection: close`. A second test should stop a server that holds one idle keep-alive connection and check that it exits without waiting for the limit. A third could leave a large reply unread and check that the process still exits within the five seconds, plus some margin for scheduling.

@@ -1,9 +1,11 @@
 /* The HTTP layer on libmicrohttpd: its event loop reads requests on a few
  * threads, each connection a socket and its buffers; a whole request is
  * answered on a worker while its connection is suspended, so that a slow
- * handler (a delay, a hang, an upstream) holds no other client. */
+ * handler (a delay, a hang, an upstream) holds no other client. A stop
+ * lets the replies already owed go out first, within a limit. */
 #include <strings.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <microhttpd.h>
 
@@ -23,7 +25,37 @@
   bool started = false;           /* its header lines are read */
   bool too_large = false;         /* the rest of its body is read and dropped */
   bool passed = false;            /* handed to a worker */
+  bool owed = false;              /* counted among the server's Owed */
   std::atomic<bool> ready{false}; /* the worker's answer is in `res` */
+};
+
+/* How long a stop waits for the last replies to go out: longer than
+ * idle_seconds, so that a client that reads no more is dropped before. */
+const long drain_seconds = 5;
+
+/* The count of replies owed: each from its request being taken to its
+ * exchange's end, the reply sent or the client gone. */
+class Owed {
+public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0)
+      none_.notify_all();
+  }
+  /* Waits until no reply is owed, but no longer than `most`. */
+  void drain(Clock::duration most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait_for(lock, most, [this] { return count_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  size_t count_ = 0;
 };
 
 struct Server {
@@ -31,6 +63,7 @@
   State &state;
   Links links;
   Workers workers;
+  Owed owed{};
 };
 
 Link *link_of(MHD_Connection *connection) {
@@ -64,30 +97,45 @@
 }
 
 /* The reply's bytes stay in the exchange until the request completes. */
-MHD_Result send_reply(MHD_Connection *connection, const Response &res) {
+MHD_Result send_reply(const Server &server, MHD_Connection *connection,
+                      const Response &res) {
   MHD_Response *response = make_response(res);
   if (response == nullptr)
     return MHD_NO;
   for (const auto &header : res.headers)
     MHD_add_response_header(response, header.first.c_str(),
                             header.second.c_str());
+  /* A stopping server takes no further request on the connection. */
+  if (server.state.stopping)
+    MHD_add_response_header(response, "Connection", "close");
   MHD_Result queued = MHD_queue_response(
       connection, static_cast<unsigned>(res.status), response);
   MHD_destroy_response(response);
   return queued;
 }
 
+/* The request is whole or answered early: its reply is owed from here on,
+ * until on_completed. False when it was too late. */
+bool take_request(Server &server, MHD_Connection *connection,
+                  Exchange &exchange) {
+  if (!server.links.take(link_of(connection)))
+    return false;
+  exchange.owed = true;
+  server.owed.add();
+  return true;
+}
+
 /* An answer the HTTP layer gives before any handler: logged alike. */
 MHD_Result answer_early(Server &server, MHD_Connection *connection,
                         Exchange &exchange, int status,
                         const std::string &why) {
-  if (!server.links.take(link_of(connection)))
+  if (!take_request(server, connection, exchange))
     return MHD_NO;
   note = Note();
   answer_error(exchange.res, status, why);
   stamp_date(server.config, exchange.res);
   log_request(server.config, exchange.req, exchange.res);
-  return send_reply(connection, exchange.res);
+  return send_reply(server, connection, exchange.res);
 }
 
 /* The header lines are read: only POST goes on, and a body announced past
@@ -140,11 +188,12 @@
     return MHD_YES;
   }
   if (exchange.ready)
-    return exchange.res.silent ? MHD_NO : send_reply(connection, exchange.res);
+    return exchange.res.silent ? MHD_NO
+                               : send_reply(server, connection, exchange.res);
   if (exchange.too_large)
     return answer_early(server, connection, exchange, 413,
                         "request body too large");
-  if (exchange.passed || !server.links.take(link_of(connection)))
+  if (exchange.passed || !take_request(server, connection, exchange))
     return MHD_NO;
   pass(server, connection, exchange);
   return MHD_YES;
@@ -160,9 +209,14 @@
 
 void on_completed(void *cls, MHD_Connection *connection, void **request,
                   MHD_RequestTerminationCode) {
-  delete static_cast<Exchange *>(*request);
+  Server &server = *static_cast<Server *>(cls);
+  Exchange *exchange = static_cast<Exchange *>(*request);
+  const bool owed = exchange != nullptr && exchange->owed;
+  delete exchange;
   *request = nullptr;
-  static_cast<Server *>(cls)->links.done(link_of(connection));
+  server.links.done(link_of(connection));
+  if (owed)
+    server.owed.settle();
 }
 
 void on_connection(void *cls, MHD_Connection *connection, void **context,
@@ -251,10 +305,18 @@
   }
   int signal_number;
   sigwait(&stop, &signal_number);
+  /* No new client is accepted from here on; those connected are served. */
+  MHD_socket quiesced = MHD_quiesce_daemon(daemon);
   /* Delays and hangs end first, so that their workers can be joined. */
   state.stopping = true;
   server.workers.finish();
+  /* The answers are made, but the event loop may still have to send them. */
+  server.owed.drain(std::chrono::seconds(drain_seconds));
   MHD_stop_daemon(daemon);
+  /* A quiesced listener is no longer the daemon's to close, and its
+   * threads may use it until they have ended. */
+  if (quiesced != MHD_INVALID_SOCKET)
+    ::close(quiesced);
   return true;
 }
 
